The failure texts of the LPC recovery carry the error's number and name in brackets, but two separate places assemble that part by hand: the common failure path and the check that switches the echo back on. A change to one can silently miss the other. The format should be defined once, while users keep getting exactly the same messages, causes and diagnostic log lines as today.

`_failed` logs its line, strips the line's indentation and line end, and calls `display.failure` with a message that ends in the error's number and name, as in `[18, aErrTimeout]`. The check on `chip.SetEcho(true)` after the transfer calls `display.failure` itself and spells out the same ending again: bracket, `std::to_string(err)`, comma, `aError_GetErrorText(err)`, bracket. It then returns false, just as `_failed` does. The display keeps a failure's message whole for its JSON document, so the two spellings should not drift apart.

The obvious shortcut is to call `_failed` from the echo check, but that changes behaviour in two ways. `_failed` always hands its line to the diagnostic log, which writes it when the line's package is switched on, where the echo check logs nothing of its own today, and it starts the message with "Recovery Error ==> ", whereas the echo message starts with "Recovery Error transfering data to device ==>". A flag or an optional prefix on `_failed` could hide those differences, but it would make that function harder to read. I prefer to split off the part that really is common: a small `_show_failure` that takes the text, the error and the cause, appends the bracketed ending, shows the failure and returns false. `_failed` keeps the logging and trimming and hands over the finished text, and the echo check calls `_show_failure` directly.

Take the line "\t Prepare failed\n" with error 18. The present code trims it and shows "Recovery Error ==> Prepare failed [18, aErrTimeout]". Afterwards `_failed` passes "Recovery Error ==> Prepare failed", and `_show_failure` appends " [18, aErrTimeout]", which gives the same string. With the same error at the echo check, the message is "Recovery Error transfering data to device ==> [18, aErrTimeout]" both before and after. The one detail to watch is the space ahead of the bracket. It moves into `_show_failure`, so the echo text has to end at the arrow, otherwise the message gets two spaces.

The spelling "transfering" stays, because this is a restructuring and scripts may match on the text. The cause also travels as before: `_failed` keeps its empty default for a failure without a boot ROM answer, and the echo check still passes `chip.Failure()`. `_show_failure` needs no default, because both of its callers supply a cause. The comment above `_failed` currently describes the log wording and the boot ROM's part together, so I divide it between the two functions according to what each one does.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down both complete message strings for a known error code, together with the cause and the false result. It should also check that a failed echo command still leads to no "Rebooting Device" message, since the early return is what prevents it.

@@ -28,18 +28,22 @@
     uint32_t size;
 };
 
-// The user sees why the recovery stopped, in the words of the diagnostic log's line, and the boot ROM's
-// part where there is one: the command and its return code, or the time it went unanswered.
+// Shows the user the text with the error's number and name behind it, and as the cause the boot ROM's part
+// where there is one: the command and its return code, or the time it went unanswered.
+bool _show_failure(UpdaterDisplayInterface& display, const std::string& text, aErr err,
+                   const std::string& cause) {
+    display.failure(err, text + " [" + std::to_string(err) + ", " + aError_GetErrorText(err) + "]", cause);
+    return false;
+}
+
+// Logs the line and shows the user why the recovery stopped in the words of that line, without the
+// indentation and the line end it has in the diagnostic log.
 bool _failed(UpdaterDisplayInterface& display, uint32_t package, const std::string& line, aErr err,
              const std::string& cause = "") {
     Log::log(package, "%s", line.c_str());
     size_t first = line.find_first_not_of(" \t");
     size_t end = line.find_last_not_of("\n") + 1;
-    display.failure(err,
-                    "Recovery Error ==> " + line.substr(first, end - first) + " [" + std::to_string(err) +
-                        ", " + aError_GetErrorText(err) + "]",
-                    cause);
-    return false;
+    return _show_failure(display, "Recovery Error ==> " + line.substr(first, end - first), err, cause);
 }
 
 // Stages the piece in RAM, prepares the sectors it lands in and copies it into flash. The copy takes
@@ -130,13 +134,8 @@
     display.message(Level::INFO, "Transferred %d blocks, %d total bytes", shownTotal, written);
 
     // The flash stays as written; a chip that did not take the command is not told to start it.
-    if ((err = chip.SetEcho(true)) != aErrNone) {
-        display.failure(err,
-                        "Recovery Error transfering data to device ==> [" + std::to_string(err) + ", " +
-                            aError_GetErrorText(err) + "]",
-                        chip.Failure());
-        return false;
-    }
+    if ((err = chip.SetEcho(true)) != aErrNone)
+        return _show_failure(display, "Recovery Error transfering data to device ==>", err, chip.Failure());
     display.message(Level::INFO, "Rebooting Device");
     chip.ExecuteFrom(0);
     return true;
